gui.h says that a window's timers stop when the window is destroyed, but the fake back end's loop tests never check it. A fake that kept such a timer running would send events for a window that no longer exists, and these tests would still pass. Please cover three ways a window with a running timer can go: closed from the main loop, destroyed directly, and destroyed by a timer handler while the clock is moving. Timers of the program itself must keep their times. Also confirm that a refused timer start leaves nothing running.

The contract in gui.h is explicit: gui_window_destroy delivers GUI_EVENT_DESTROY before it returns, and the window's timers stop with it. The loop tests come close to this rule without testing it. The timer-order test ends with two running timers, due at 90 and 80, and stops there. The main loop test closes a window that has no timer at all. If the fake forgot to drop timers on destruction, none of these checks would notice.

That matters because a timer event carries its window pointer. A leftover timer would hand the handler a pointer to a destroyed window, and viewer tests built on the fake would then fail in confusing places or pass for the wrong reason. The loop tests are the right place to pin the rule down, since they already drive both the clock and the pump.

I extend the existing scenarios where they already have the right state, and add one new test for the case they cannot reach. In the main loop test, the window gets a 10 ms timer before its close is posted. Time in the fake moves only through fake_gui_advance_ms, so the timer cannot fire while the loop runs, and the expected close and destroy events stay as they are. Afterwards I check that fake_gui_timers is empty, then advance by 10 ms and check that the number of recorded events is still two.

The timer-order test has the best starting point for direct destruction. At time 60, the window's timer is due at 90 and the program's timer at 80. Today the test ends with those two due times. Now it clears the fired list, destroys the window and expects one remaining timer, whose id is fast. Advancing by 40 must give fast at 80 and at 100, and nothing at 90. A fake that kept the window's timer would add a tick at 90 and fail. A fake that rescheduled the program's timer on destruction would give different times and fail too.

The new test covers destruction in the middle of an advance, which is where an implementation is most likely to slip. If the due timers were gathered first and then delivered one after another, one of them could still fire after its window had gone. The test uses a program timer of 10 ms and two window timers, first at 10 ms and second at 20 ms, started in that order. Timers due together fire in the order they were started, so at time 20 the order is program, first, second. The handler destroys the window on the second tick of first, which is just before second would fire.

Advancing by 40 must therefore record program and first at 10, program and first at 20, then program alone at 30 and 40. The id of second must not appear, although it was due at 20. The comparison covers the whole list of ids and times, so it catches a missing program tick as well as an extra window tick. One timer must remain at the end, and it must be program. The handler returns early for events other than timers, so the nested destroy event does not disturb the list.

The last test already expects gui_timer_start to return 0 for a destroyed window, but a return value alone does not prove that nothing was registered. I add that no timer is left, then clear the recorded events, advance by 10 ms, which is the refused interval, and expect no events. The timers that test starts earlier have to be stopped by then for this to hold; the quick timer is stopped twice just above.

I considered a shared helper that records ticks or lists timer ids, but the checks are short and each test already keeps the state it needs, so a helper would add more to read than it saves. I also avoid asserting the complete event sequence in the new test, because the subject is which timers fire and when. All expectations follow from the documented behaviour of gui.h and fake_gui.h, so they should pass with the fake as it stands, though the new test still has to be run to confirm the destruction during an advance.

@@ -48,6 +48,7 @@
 TEST_F(FakeGui, MainLoopRunsUntilTheQuitOrUntilNothingIsLeft)
 {
     GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    ASSERT_GT(gui_timer_start(w, 10), 0);
     gui_post_close(w);
     // The close destroys the window, whose end asks the loop to stop; the window's paint was
     // still due, but it has gone.
@@ -61,6 +62,10 @@
     gui_main_loop();
     EXPECT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CLOSE, GUI_EVENT_DESTROY}));
     EXPECT_FALSE(fake_gui_quit_requested());
+    // The window's timer went with it.
+    EXPECT_TRUE(fake_gui_timers().empty());
+    fake_gui_advance_ms(10);
+    EXPECT_EQ(types().size(), 2u);
     // A quit asked before the loop runs ends it at once; without one it ends when idle.
     seen_events().clear();
     GuiWindow *other = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
@@ -104,6 +109,37 @@
     const std::vector<FakeGuiTimer> timers = fake_gui_timers();
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ((std::vector<uint64_t>{timers[0].due_ms, timers[1].due_ms}), (std::vector<uint64_t>{90, 80}));
+    // The window takes its timer with it; the program's keeps its times.
+    fired.clear();
+    gui_window_destroy(w);
+    ASSERT_EQ(fake_gui_timers().size(), 1u);
+    EXPECT_EQ(fake_gui_timers()[0].id, fast);
+    fake_gui_advance_ms(40);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{{fast, 80}, {fast, 100}}));
+}
+
+TEST_F(FakeGui, WindowDestroyedByATimerHandlerTakesItsTimersAtOnce)
+{
+    GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    const int program = gui_timer_start(nullptr, 10);
+    const int first = gui_timer_start(w, 10);
+    const int second = gui_timer_start(w, 20);
+    ASSERT_GT(second, 0);
+    int first_ticks = 0;
+    std::vector<std::pair<int, uint64_t>> fired;
+    event_action() = [&](GuiWindow *window, GuiEvent *e) {
+        if (e->type != GUI_EVENT_TIMER)
+            return;
+        fired.push_back({e->timer, gui_now_ms()});
+        if (e->timer == first && ++first_ticks == 2)
+            gui_window_destroy(window);
+    };
+    // At 20 the second is due too, but the first, started before it, has destroyed their window.
+    fake_gui_advance_ms(40);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, uint64_t>>{
+                         {program, 10}, {first, 10}, {program, 20}, {first, 20}, {program, 30}, {program, 40}}));
+    ASSERT_EQ(fake_gui_timers().size(), 1u);
+    EXPECT_EQ(fake_gui_timers()[0].id, program);
 }
 
 TEST_F(FakeGui, TimersStartedAndStoppedByTheirHandlers)
@@ -137,6 +173,10 @@
     GuiWindow *w = gui_window_new(GUI_WINDOW_MAIN, nullptr, nullptr, nullptr);
     gui_window_destroy(w);
     EXPECT_EQ(gui_timer_start(w, 10), 0);
+    EXPECT_TRUE(fake_gui_timers().empty());
+    seen_events().clear();
+    fake_gui_advance_ms(10);
+    EXPECT_TRUE(seen_events().empty());
 }
 
 }  // namespace
